The asset cache treats different spellings of one relative path as different assets. Loading "presets/a.json" and then "./presets/a.json" or "presets//a.json" reads the file again and gives a second object, so the sharing that callers rely on is lost. An asset put in directly under one spelling is likewise missed under another. Spellings that differ only by "." segments or repeated slashes should reach the same entry, for data assets and templates, whether loaded or put in. The stored object should report the simplified path. Paths that are refused today must still be refused, and errors raised during loading should still quote the path as given.

Both maps are keyed by the raw string that the caller passes. LoadData starts with data_.find(path) and stores with data_[path], and LoadTemplate does the same with templates_. Put and PutTemplateText also write under the string exactly as it arrives. The file system is more forgiving than a string comparison: "./presets/a.json", "presets//a.json" and "presets/a.json" all name one file under the root, yet they are three keys here.

The effect is easy to follow with two loads. After a load of "presets/a.json", data_ holds one entry. A load of "./presets/a.json" misses it, reads and parses the same file, and stores a second object under the second string. Two references that a designer means to be the same preset now point at separate objects, and their assetPath_ values differ as well. With a common key, both calls look up "presets/a.json", and the second call returns the pointer that the first one stored.

Two other cases have the same cause. If an asset is put in under "ui/hud.json" and then loaded as "ui//hud.json", the present lookup misses and goes to ReadText, which either returns the contents of a real file or throws "file not found under". Also, the entry is stored before reading so that assets referring back do not loop, but an asset that refers to itself as "./a.json" misses its own entry under "a.json" and gets a second copy of itself. Both cases work once the key is the same for both spellings.

I want one small function that turns a path into its key, used wherever a map is searched or written. The standard library already has path::lexically_normal, which drops "." segments and collapses repeated separators without touching the disk. The alternative is std::filesystem::canonical, but it needs the file to exist, and PutTemplateText and Put explicitly serve paths that have no file. It would also follow symbolic links, which is more than this problem asks for. I take generic_string for the result, so the key uses forward slashes like the paths in the assets.

The trap is that lexically_normal also resolves "..". It turns "ui/../hud.json" into "hud.json", so a path that ReadText refuses today could find a cached entry and succeed, depending on what had been loaded before. Paths that ReadText refuses therefore have to keep their raw string as key. For "ui/../hud.json" the lookup then misses as it does now, unless somebody put an asset in under exactly that string, and ReadText throws the same AssetError. To keep the two places in agreement, I move the condition from ReadText into a predicate that both use. The condition itself stays as it is, including the substring test that also refuses "a..b.json".

Next is the question of which spelling goes where. The object is shared between callers, so assetPath_ and the path given to the Template constructor should be the key, not whichever spelling happens to come first. A caller can notice this: an asset loaded as "./presets/a.json" now reports "presets/a.json". AssetRef::path() returns the asset's assetPath(), so it follows along. For paths that are already in the simple form, nothing differs.

Errors raised during a load are another matter. They go to the person who wrote that particular reference, and the string they typed is the one they can search for. So ReadText, ParseJson, the JsonReader and the AssetError that wraps a failed Validate keep receiving path rather than key. Reading through path is also safe for the result, because the two strings name the same file whenever the key differs from the path.

One line is easy to forget: the catch block in LoadData that removes the entry after a failure. If the store uses the key and the erase keeps using path, a failed load of "./presets/a.json" leaves a half-read asset under "presets/a.json", and the next load returns it as if it were sound. That would be worse than the present duplicate, so the erase has to use the same key as the store.

The cost is one normalisation per lookup, including hits. That is a few short string operations, and I accept it for the simplicity of a single lookup. I leave Exists alone, since it asks the file system directly and has no key. Differences in letter case also stay outside this change, because whether they name the same file depends on the file system.

A test should load a data asset under "presets/a.json", "./presets/a.json" and "presets//a.json" and expect the same pointer and the same assetPath(). It should do likewise for LoadTemplate, and for entries made with Put and PutTemplateText in one spelling and loaded in another. Two more checks matter: "ui/../hud.json" still throws AssetError when "hud.json" is already cached, and a load that fails validation under "./presets/a.json" fails again when repeated as "presets/a.json".

@@ -2,6 +2,7 @@
  * Turns files under one root folder into shared objects and keeps them by path, data assets in one
  * map and templates in another. A load looks in its map first and only then reads, parses and
  * stores, so callers using the same path share one object until the entry is replaced or cleared.
+ * Spellings of a path that differ only by "." segments or repeated slashes count as the same path.
  * Entries can also be put in directly, without a file.
  */
 #include "engine/assets/asset_database.h"
@@ -24,9 +25,27 @@
     return std::filesystem::is_regular_file(FullPath(path), ec);
 }
 
+namespace {
+
+// Whether ReadText accepts the path at all; says nothing about the file being there.
+bool IsAssetPath(const std::string& path) {
+    // This is a plain substring test, so a name such as "a..b.json" is refused too.
+    return !path.empty() && path.find("..") == std::string::npos && path.front() != '/';
+}
+
+// The spelling under which the maps keep a path: "./ui/hud.json" and "ui//hud.json" both give
+// "ui/hud.json". Works on the text alone, so the file need not exist.
+std::string CacheKey(const std::string& path) {
+    // A path that ReadText refuses stays as written. Simplifying "ui/../hud.json" would give
+    // "hud.json", and the load would then succeed whenever that entry happened to be cached.
+    if (!IsAssetPath(path)) return path;
+    return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+}  // namespace
+
 std::string AssetDatabase::ReadText(const std::string& path) const {
-    // This is a plain substring test, so a name such as "a..b.json" is refused too.
-    if (path.empty() || path.find("..") != std::string::npos || path.front() == '/')
+    if (!IsAssetPath(path))
         throw AssetError(path, "",
                          "asset paths are relative to the assets folder and stay inside it");
     std::ifstream in(FullPath(path), std::ios::binary);
@@ -39,12 +58,14 @@
 
 std::shared_ptr<DataAsset> AssetDatabase::LoadData(const std::string& path, std::type_index,
                                                    std::unique_ptr<DataAsset> (*make)()) {
-    if (auto it = data_.find(path); it != data_.end()) return it->second;
+    const std::string key = CacheKey(path);
+    if (auto it = data_.find(key); it != data_.end()) return it->second;
+    // Errors below name the path as the caller wrote it; the shared asset carries the key.
     nlohmann::json doc = ParseJson(ReadText(path), path);
     std::shared_ptr<DataAsset> asset(make().release());
-    asset->assetPath_ = path;
+    asset->assetPath_ = key;
     // Cached before reading so that assets referring back to this one do not loop.
-    data_[path] = asset;
+    data_[key] = asset;
     // An asset that refers back to this one during the read gets the object before all its fields
     // are filled. If reading or validation throws, the entry is removed, so a later load starts
     // again instead of returning a half-read asset.
@@ -61,38 +82,42 @@
             throw AssetError(path, "", e.what());
         }
     } catch (...) {
-        data_.erase(path);
+        data_.erase(key);
         throw;
     }
     return asset;
 }
 
 std::shared_ptr<Template> AssetDatabase::LoadTemplate(const std::string& path) {
-    if (auto it = templates_.find(path); it != templates_.end()) return it->second;
+    const std::string key = CacheKey(path);
+    if (auto it = templates_.find(key); it != templates_.end()) return it->second;
     auto data = std::make_unique<Template::Data>();
     data->root = ParseJson(ReadText(path), path);
     // Checked before the template is stored, so a rejected document leaves no entry behind.
     if (!data->root.is_object())
         throw AssetError(path, "", "expected an object describing the template's root");
-    std::shared_ptr<Template> t(new Template(path, std::move(data)));
-    templates_[path] = t;
+    // Shared by every spelling of the path, so the template carries the key as well.
+    std::shared_ptr<Template> t(new Template(key, std::move(data)));
+    templates_[key] = t;
     return t;
 }
 
-// Replaces an existing entry; holders of the earlier pointer keep the old object. The asset must
-// not be null, as its path is set here.
+// Replaces an existing entry, also one made under another spelling of the path; holders of the
+// earlier pointer keep the old object. The asset must not be null, as its path is set here.
 void AssetDatabase::Put(const std::string& path, std::shared_ptr<DataAsset> asset) {
-    asset->assetPath_ = path;
-    data_[path] = std::move(asset);
+    const std::string key = CacheKey(path);
+    asset->assetPath_ = key;
+    data_[key] = std::move(asset);
 }
 
 void AssetDatabase::PutTemplateText(const std::string& path, const std::string& jsonText) {
     auto data = std::make_unique<Template::Data>();
-    // The path serves as the cache key and as the name in errors; no file is read.
+    // The path gives the cache key and serves as the name in errors; no file is read.
     data->root = ParseJson(jsonText, path);
     if (!data->root.is_object())
         throw AssetError(path, "", "expected an object describing the template's root");
-    templates_[path] = std::shared_ptr<Template>(new Template(path, std::move(data)));
+    const std::string key = CacheKey(path);
+    templates_[key] = std::shared_ptr<Template>(new Template(key, std::move(data)));
 }
 
 // Drops only the cache's own references, so assets held elsewhere live on, while the next load of
